Calling loadScene outside a frame is unsafe when the call comes from code that another loadScene is running at that moment: a hook of the scene being torn down, the recipe's build function, or a hook of the scene being built. The inner load frees objects whose code is still executing. Such a request should wait for the next frame start, and the load in progress should finish normally.

loadScene already states the rule that matters here: never free objects whose hooks are on the stack. It enforces the rule only through inFrame_, which assumes that hooks run only inside a frame. That is not true of a load made outside a frame, and startup does exactly that when it calls loadScene(0) before any frame has run. With inFrame_ false, the call presumably goes straight on to replaceScenes, which itself runs hooks: disabled and destroyed hooks through destroyNow, then created and enabled hooks when the BuildScope closes. A loadScene call from any of these starts a second replaceScenes inside the first.

Suppose loadScene(0) runs outside a frame and a component of scene 0 calls loadScene(1) from onCreated. Today inFrame_ is false, so the inner call destroys the roots of scene 0, including the object whose hook is still executing, and clears scenes_ before the outer call has finished. A call from the recipe's build function is just as bad, because the Scene& passed to build then refers to a freed scene. A call from onDisabled during teardown may never return: destroyNow probably ignores an object already being destroyed, so the inner while loop would keep finding the same root. With the new condition, loadScene(1) is queued and returns, scene 0 finishes building, and the next frame start replaces it with scene 1.

The queue used inside a frame already gives the right behaviour, so the only thing missing is knowing that a replacement is under way. Setting inFrame_ during the load would be shorter, but inFrame() is public and would then report a frame that is not running. A member of Engine would need a change to the class declaration, so I keep the flag at file level, next to g_pointer. That is sound because only one engine may exist at a time. A small scope type sets and clears it, so an exception thrown by a recipe does not leave it set and defer every later load.

The flag covers two stretches, the teardown loop and the build block. Between them scenes_ is cleared of scenes whose roots are already gone and the new Scene is added, so no hooks run there. In the build block the flag's scope must be declared before BuildScope: destructors run in reverse order, and the waiting hooks run in the BuildScope destructor, so they still find the flag set. Scene-changed listeners stay outside both stretches. By then the scene is complete, so a listener that loads another scene outside a frame still gets it at once, as today.

Tests should make the outer call outside a frame and request scene 1 from onCreated, from the recipe's build function and, with an earlier scene loaded, from onDisabled. In each case the outer loadScene should return true with its own scene active, and activeScene().buildIndex() should be 1 after one frame(). Another test should check that a load requested by a scene-changed listener still happens immediately.

@@ -36,6 +36,17 @@
     glm::vec2 position{0.f};
     bool down = false;
 } g_pointer;
+
+// True while a scene replacement runs hooks or a recipe. Outside a frame inFrame_ is false, so
+// loadScene needs this to recognise a call made from within another load.
+bool g_changingScenes = false;
+
+struct SceneChangeScope {
+    SceneChangeScope() { g_changingScenes = true; }
+    ~SceneChangeScope() { g_changingScenes = false; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+};
 
 // Without an interface toolkit, pointer events go to every live component that handles them.
 void broadcastPointerEvent(Engine& engine, const PointerEvent& event);
@@ -432,8 +443,9 @@
         Log::error("[Scenes]: No scene at build index " + std::to_string(buildIndex));
         return false;
     }
-    if (inFrame_) {
-        // Never free objects whose hooks are on the stack: replace at the next frame start.
+    if (inFrame_ || g_changingScenes) {
+        // Never free objects whose hooks are on the stack: replace at the next frame start. The
+        // same holds outside a frame while another load tears down or builds its scene.
         auto load = std::make_shared<SceneLoad>();
         PendingLoad pending;
         pending.buildIndex = buildIndex;
@@ -494,14 +506,19 @@
 }
 
 void Engine::replaceScenes(int buildIndex) {
-    for (auto& scene : scenes_)
-        while (!scene->roots_.empty())
-            destroyNow(*scene->roots_.back());
+    {
+        SceneChangeScope changing;
+        for (auto& scene : scenes_)
+            while (!scene->roots_.empty())
+                destroyNow(*scene->roots_.back());
+    }
     scenes_.clear();
     const SceneRecipe& recipe = buildScenes_[static_cast<std::size_t>(buildIndex)];
     scenes_.push_back(std::make_unique<Scene>(recipe.name, buildIndex));
     {
-        // Closing this scope runs the new objects' hooks, unless an outer scope is open, so
+        // Declared before the build scope, so it still holds while that scope's closing runs hooks.
+        SceneChangeScope changing;
+        // Closing the build scope runs the new objects' hooks, unless an outer one is open, so
         // listeners normally find a scene that is already active.
         BuildScope scope;
         if (recipe.build) recipe.build(*scenes_.front());
